The three dialogs of the small controls (progress, cancel confirmation, installed libraries) do not look as if they belong together. Yes, No and Close are narrower than the progress dialog's Cancel, the space under the buttons differs, and Close is not quite centred. The confirmation question and the library list also have little width to spare.

Please give the push buttons one size and leave the same space beneath them in each dialog. Give the confirmation and library dialogs even outer margins and more width. Wording, ids, the default button and the positions inside the progress dialog should stay as they are.

The three templates were clearly laid out one at a time. Cancel in `kProgressItems` is 50 by 14 dialog units, while Yes, No and Close are 40 by 14. Cancel starts at y 42 and ends at 56 in a dialog 60 high, so 4 units remain below it. Yes and No end at 38 of 44 and Close ends at 124 of 130, so those two dialogs leave 6. The outer margins differ as well: the confirmation label starts at x 5, y 8, and the group box in `kInfoItems` starts at x 6, y 4.

The cause is that each size is a separate literal with nothing tying it to the others. I therefore want the shared measures to have names: a button width of 50, a button height of 14 and a margin of 7. I take 50 because Cancel already uses it, so that button keeps its size. The height of each template can then follow from the y of its buttons, through a small `constexpr` function that adds the button height and the margin. For the progress dialog that gives 42 + 14 + 7 = 63 instead of 60.

I considered only replacing the wrong numbers with better ones. That would look the same on screen, but the next adjustment to one dialog could make them drift apart again. The opposite extreme, computing every x and y, would bury a table that people read as coordinates. So I keep literal positions where they belong to one dialog and use names only for what all three share.

In the confirmation dialog, wider buttons need a new arrangement. At the present width of 140, two buttons of 50 would still fit, but a margin of 7 on both sides would shrink the label from 130 to 126, and its 32 characters already have little spare room. I widen the dialog to 160 instead. The label then runs from 7 to 153, which is 146 units. Yes spans 27 to 77 and No spans 83 to 133, so 27 units remain on either side and 6 between the buttons. With the buttons still at y 24, the height becomes 45.

The library dialog goes from 147 to 180 wide, the same as the progress dialog. The group box spans 7 to 173 and the list 13 to 167, so the frame keeps its 6 units on either side of the list, and the list grows from 123 to 154 units. Both keep their heights, 102 and 86. The box now starts at y 7 and ends at 109, Close starts 7 units lower at 116, and the dialog becomes 137 high. Close also becomes truly centred: today it spans 54 to 94 of 147, which leaves 54 on the left and 53 on the right, while 65 to 115 of 180 leaves 65 on both sides.

I deliberately leave the positions inside the progress dialog alone. The line at y 24 and the percentage beside it probably share their area with the bar that the window procedure draws, and that drawing may rely on those coordinates. Adding 3 units at the bottom affects none of them. It still has to be checked that the variant without a bar does not assume a total height of 60.

The template fields are `int16_t`, and the new values are constant expressions that fit, so brace initialisation accepts them without narrowing. Ids, texts, styles and item order do not change: Yes keeps `BS_DEFPUSHBUTTON`, and the list keeps id 260. The two comments that state the old spans and the one that mentions 180 by 60 would become false, so they need new wording.

A test should open each dialog and pin relations rather than pixels, because dialog units scale with the font. The four push buttons should have the same size, allowing for rounding, and the space beneath them should match across the dialogs. It is also worth checking that the list stays inside its group box and that Yes and No do not overlap.

@@ -9,6 +9,15 @@
 
 using alc::kChild, alc::SS_CENTER, alc::SS_RIGHT;
 
+// What the three dialogs share, in dialog units: the size of a push button, and the margin, which is
+// the space under the buttons and, in the confirmation and library dialogs, around the rest as well.
+constexpr int16_t kButtonWidth = 50, kButtonHeight = 14, kMargin = 7;
+
+// The height of a dialog whose lowest items are push buttons at the given y.
+constexpr int16_t DialogHeight(int buttonTop) {
+    return static_cast<int16_t>(buttonTop + kButtonHeight + kMargin);
+}
+
 // Numbers after the style run x, y, width, height, id and class, in dialog units; 0x80 is a button
 // and 0x82 a static text. Ids 256 and 257 also occur in the about box, which does no harm because
 // an item is looked up within its own dialog.
@@ -17,34 +26,39 @@
      "The title of this is long to make sure that things fit."},
     {kChild | SS_CENTER, 0, 7, 24, 146, 13, 257, 0x82, nullptr, "* * * Canceled * * *"},
     {kChild | SS_RIGHT, 0, 155, 26, 20, 8, 258, 0x82, nullptr, "100%"},
-    {kChild | WS_TABSTOP, 0, 65, 42, 50, 14, 259, 0x80, nullptr, "&Cancel"},
+    {kChild | WS_TABSTOP, 0, 65, 42, kButtonWidth, kButtonHeight, 259, 0x80, nullptr, "&Cancel"},
 };
-// The item count is taken from the array, so an added item is counted by itself, but the 180 by 60
-// size has to be adjusted by hand.
-const WL_DIALOG_TEMPLATE kProgress = {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 180, 60,
+// The item count is taken from the array, so an added item is counted by itself, but the width of 180
+// and the button's y, from which the height follows, have to be adjusted by hand.
+const WL_DIALOG_TEMPLATE kProgress = {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 180,
+                                      DialogHeight(42),
                                       nullptr, "Calculating Account Information", 8, "MS Sans Serif",
                                       static_cast<int32_t>(std::size(kProgressItems)), kProgressItems};
 
-// Yes and No carry the standard ids 1 and 2. In the width of 140 they span 20 to 60 and 80 to 120,
-// which leaves equal margins of 20. The label has id 0xFFFF, as it needs no lookup.
+// Yes and No carry the standard ids 1 and 2. In the width of 160 they span 27 to 77 and 83 to 133,
+// which centres the pair with 27 on either side and 6 between them. The label fills the width within
+// the margins and has id 0xFFFF, as it needs no lookup.
 const WL_DIALOG_ITEM kConfirmItems[] = {
-    {kChild | SS_CENTER, 0, 5, 8, 130, 8, 0xFFFF, 0x82, nullptr, "Are you sure you want to cancel?"},
-    {kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 20, 24, 40, 14, 1, 0x80, nullptr, "&Yes"},
-    {kChild | WS_TABSTOP, 0, 80, 24, 40, 14, 2, 0x80, nullptr, "&No"},
+    {kChild | SS_CENTER, 0, kMargin, kMargin, 146, 8, 0xFFFF, 0x82, nullptr, "Are you sure you want to cancel?"},
+    {kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 27, 24, kButtonWidth, kButtonHeight, 1, 0x80, nullptr, "&Yes"},
+    {kChild | WS_TABSTOP, 0, 83, 24, kButtonWidth, kButtonHeight, 2, 0x80, nullptr, "&No"},
 };
-const WL_DIALOG_TEMPLATE kConfirm = {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 140, 44,
+const WL_DIALOG_TEMPLATE kConfirm = {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 160,
+                                     DialogHeight(24),
                                      nullptr, "Cancel Requested", 8, "MS Sans Serif",
                                      static_cast<int32_t>(std::size(kConfirmItems)), kConfirmItems};
 
-// Style 7 on a button makes the group box, which frames the list with 6 units on either side (6 to
-// 141 around 12 to 135). The list's id 260 is what al_library_info_proc searches for, and Close
-// has id 1, which ends the dialog.
+// Style 7 on a button makes the group box, which frames the list with 6 units on either side (7 to
+// 173 around 13 to 167). The box ends at y 109, and Close stands one margin below it, centred in the
+// width of 180. The list's id 260 is what al_library_info_proc searches for, and Close has id 1,
+// which ends the dialog.
 const WL_DIALOG_ITEM kInfoItems[] = {
-    {kChild | 7, 0, 6, 4, 135, 102, 0xFFFF, 0x80, nullptr, "Installed Libraries:"},
-    {kChild | WS_TABSTOP | WS_BORDER, 0, 12, 16, 123, 86, 260, 0x83, nullptr, ""},
-    {kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 54, 110, 40, 14, 1, 0x80, nullptr, "Close"},
+    {kChild | 7, 0, kMargin, kMargin, 166, 102, 0xFFFF, 0x80, nullptr, "Installed Libraries:"},
+    {kChild | WS_TABSTOP | WS_BORDER, 0, 13, 19, 154, 86, 260, 0x83, nullptr, ""},
+    {kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 65, 116, kButtonWidth, kButtonHeight, 1, 0x80, nullptr, "Close"},
 };
-const WL_DIALOG_TEMPLATE kInfo = {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 147, 130,
+const WL_DIALOG_TEMPLATE kInfo = {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 180,
+                                  DialogHeight(116),
                                   nullptr, "Information", 8, "MS Sans Serif",
                                   static_cast<int32_t>(std::size(kInfoItems)), kInfoItems};
 
